Storing a downloaded firmware pair can stop halfway. If the RF file is written and the USB file then cannot be, the Resources folder is left with the new RF file next to the old USB file, although firmwareDownloadFailed is reported. A failed download should leave the previous pair usable, because the two files belong together.

When storing either file fails, both local files should hold what they held before, and an RF file that did not exist before should not remain. If the earlier RF file cannot be put back, the failure text should say so.

The storing step in onFinished runs once both bodies are accepted. It calls SaveFile::write for the RF file and, joined by &&, SaveFile::write for the USB file. Each call is safe for its own file, since SaveFile writes a temporary file and renames it over the target. Nothing protects the two files as a pair, though.

The comment there says that a failed RF write skips the USB write, and that direction is fine, because nothing has changed yet. The other direction is the problem. When the RF write succeeds and the USB write fails, written is false and failDownload reports an error, but the RF file has already been replaced and nobody puts the old one back.

Take a folder that holds update_v0603.hex with the content "old RF" and U_BASEU_V0059.hex with "old USB", and a disk with room for only one new file. Under the present lines the RF write succeeds and the USB write fails, so the folder ends with the new RF body beside "old USB". The listener hears firmwareDownloadFailed and has no hint that half of the pair has moved on.

The first improvement is to do all the fallible writing before replacing anything. SaveFile already has an overload that does this for several paths, but it puts the same bytes into each of them, and here the bytes differ. SaveFile::Stream exposes the two steps separately: open and write fill a temporary file, and commit puts it in the target's place. I can therefore fill two streams first and commit them afterwards. In the example above, the USB stream's write fails while both old files are untouched, and the uncommitted streams remove their temporary files when they are destroyed.

That leaves the case where the USB commit itself fails after the RF commit has succeeded. It can happen when a folder occupies the USB file's name, or when a network share reports a full disk only at the sync. No ordering of two renames avoids this, so the RF replacement has to be undone. I record what the RF target held just before its commit, and EarlierFile::putBack restores that if the USB commit fails.

For the record I choose memory over a backup file on disk. Renaming the old file aside would leave a moment without any RF file, and a backup copy would need cleaning up after a crash. Downloaded files are small enough that the two bodies are already kept in memory, so holding the old RF content as well for one function call is cheap. Before the undo I cancel the USB stream, so its temporary file no longer takes up space that the restored file may need.

There are three possible earlier states. If the RF target is missing, the undo removes the new file. If it was read whole, the undo writes the bytes back through SaveFile::write, with the same temporary file and rename as any save. If something is there that cannot be read, I still let the download go ahead, because replacing such a file works today and needs no read access. Refusing it would turn a working download into a failure for the sake of an undo that is rarely needed.

When the undo fails, the listener has to know, because the pair is then mixed after all. The reason for the USB failure stays first in the text, and a clause saying that the earlier RF file is not back in place follows, with its own reason. The sentence that starts with "cannot write the firmware files into" does not change, and neither does the signal.

Links need care. SaveFile saves where a link leads, and Stream::fileName names that file. I therefore read, restore and remove that name instead of the path built from the cloud name. If the RF path is a dangling link, the undo removes only the file that the commit made and leaves the link alone. I also check that the bytes read match the size reported when the file was opened, so a short read counts as unreadable and is never written back as the old firmware.

For a second example, suppose U_BASEU_V0059.hex is a folder and update_v0603.hex does not exist. The present lines leave a new update_v0603.hex behind and report the failure. With the new lines, the RF file is either never committed, if the USB stream already refuses the folder when it opens, or it is committed and then removed when the USB commit fails. Either way the folder has no RF file afterwards.

Two side effects are worth knowing. Both temporary files now exist at once beside the old files, so a nearly full disk can fail where replacing one file after the other just fitted. That failure leaves the old pair whole. A restored RF file has the old content but a new modification time. I know of no caller that reads that time, but this still has to be checked.

The undo does not cover a process that dies between the two commits. Closing that gap would take a journal read at the next start, which is a different design and more than this needs. The window does shrink, because the USB bytes are already written to their temporary file when the RF file is replaced.

The release of rfBody needs a small rearrangement. storePair reads it by reference, failDownload already clears it, and on success I clear it just before firmwarePairStored, so a slot that starts the next pair finds it empty as it does today. The comment in failDownload mentions only a failed USB file, so I widen it to cover storing. The comment above downloadFirmwarePair should also say what a failure means for the files on disk.

Tests should place a folder at the USB target and check two cases: an existing RF file keeps its old bytes, and a missing one stays missing. Both should expect firmwareDownloadFailed and no firmwarePairStored. A successful pair should still put both bodies in place and leave no temporary files. The reason text now comes from Stream::errorString rather than from SaveFile::write; the two probably share their wording, but a test that compares the full text should confirm it.

@@ -3,6 +3,7 @@
  * Requests go out through get(), whose finished handler leads to onFinished(), where
  * completeBody() decides whether the reply counts. A pair runs in sequence: the RF body waits in
  * rfBody while the USB file is fetched, and disk is touched only once both are accepted.
+ * storePair() then replaces both local files, and undoes the RF replacement when the USB one fails.
  * informationReply and fileReply hold the one request of their sort still wanted, and a finished
  * reply that is neither is dropped. Both sorts share lastRefusal, so it describes whichever
  * started or finished last.
@@ -14,9 +15,11 @@
 #include "foundation/tallyvoxvariables.h"
 #include "foundation/savefile.h"
 #include "foundation/workingfolder.h"
+#include "platform/filesystem.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -31,6 +34,63 @@
 constexpr qint64 FirmwareServer::MaxFirmwareBytes;
 constexpr int FirmwareServer::TransferTimeoutMs;
 constexpr int FirmwareServer::RequestTimeoutMs;
+
+namespace {
+
+// What a local file held before it was replaced, kept in memory so that the replacement can be
+// undone. The path is the file itself, not a link to it.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const QString &path);
+
+    // Brings the file back to what it held, or removes it when there was none. False, with the
+    // reason, when that could not be done.
+    bool putBack(QString *error) const;
+
+private:
+    enum class State { Missing, Read, Unreadable };
+
+    QString path;
+    State state = State::Unreadable;
+    QByteArray bytes;
+};
+
+EarlierFile::EarlierFile(const QString &path)
+    : path(path)
+{
+    if (FileSystem::inspect(path) == FileSystem::Kind::Missing) {
+        state = State::Missing;
+        return;
+    }
+    QFile file;
+    qint64 size = 0;
+    if (FileSystem::openRegularFile(path, &file, &size) != FileSystem::OpenResult::Opened)
+        return;
+    bytes = file.readAll();
+    // readAll() reports no failure itself; a short read must not be put back as the old file.
+    if (file.error() == QFileDevice::NoError && bytes.size() == size)
+        state = State::Read;
+}
+
+bool EarlierFile::putBack(QString *error) const
+{
+    switch (state) {
+    case State::Missing:
+        if (FileSystem::removeFile(path))
+            return true;
+        *error = QStringLiteral("the new file cannot be removed");
+        return false;
+    case State::Read:
+        return SaveFile::write(path, bytes, error);
+    case State::Unreadable:
+        break;
+    }
+    *error = QStringLiteral("it could not be read before it was replaced");
+    return false;
+}
+
+} // namespace
 
 FirmwareServer::FirmwareServer(TallyvoxVariables *variables, QObject *parent)
     : QObject(parent),
@@ -135,7 +195,8 @@
 
 // A pair under way is dropped before the new names are examined, so even a call that returns false
 // ends it, without a signal. True means only that the RF request went out; the outcome comes later
-// as firmwarePairStored or firmwareDownloadFailed.
+// as firmwarePairStored or firmwareDownloadFailed. After a failure both local files hold what they
+// held before, unless the error says that the earlier RF file is not back in place.
 bool FirmwareServer::downloadFirmwarePair(const QString &rfCloudFileName, const QString &usbCloudFileName)
 {
     if (fileReply) {
@@ -215,6 +276,50 @@
     }
     return true;
 }
+
+namespace {
+
+// Writes the bytes to the temporary file beside the target, which stays as it is until commit().
+bool writeBeside(SaveFile::Stream &file, const QByteArray &bytes, QString *error)
+{
+    if (file.open() && file.write(bytes))
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Replaces both files or neither. False, with the reason of the file that failed, when the pair
+// could not be stored; the reason also tells when the earlier RF file could not be put back.
+bool storePair(const QString &rfPath, const QByteArray &rfBytes, const QString &usbPath,
+               const QByteArray &usbBytes, QString *error)
+{
+    // A stream that is not committed removes its temporary file when it goes out of scope.
+    SaveFile::Stream rfFile(rfPath);
+    SaveFile::Stream usbFile(usbPath);
+    // Most failures, such as a full disk or a closed folder, show here, before either target has
+    // changed.
+    if (!writeBeside(rfFile, rfBytes, error) || !writeBeside(usbFile, usbBytes, error))
+        return false;
+
+    // fileName() is where a link leads, which is the file that commit() replaces.
+    const EarlierFile earlierRF(rfFile.fileName());
+    if (!rfFile.commit()) {
+        *error = rfFile.errorString();
+        return false;
+    }
+    if (usbFile.commit())
+        return true;
+
+    *error = usbFile.errorString();
+    // Gives the disk space of the USB file back before the earlier RF file is written again.
+    usbFile.cancel();
+    QString undoError;
+    if (!earlierRF.putBack(&undoError))
+        *error += QStringLiteral("; the earlier RF file is not back in place: %1").arg(undoError);
+    return false;
+}
+
+} // namespace
 
 void FirmwareServer::onFinished(QNetworkReply *reply, Kind kind)
 {
@@ -255,22 +360,21 @@
         fileReply = get(firmwareAddress(usbName), Kind::USBFile, MaxFirmwareBytes);
         return;
     }
-    const QByteArray usbBody = body;
     QDir().mkpath(WorkingFolder::resolve(resourcesFolder));
-    // A failed RF write skips the USB write, and error then holds the RF file's reason.
-    const bool written = SaveFile::write(WorkingFolder::resolve(localPath(rfName)), rfBody, &error)
-                         && SaveFile::write(WorkingFolder::resolve(localPath(usbName)), usbBody, &error);
+    // The body of the USB file is the one just completed.
+    if (!storePair(WorkingFolder::resolve(localPath(rfName)), rfBody,
+                   WorkingFolder::resolve(localPath(usbName)), body, &error)) {
+        failDownload(QStringLiteral("cannot write the firmware files into %1: %2").arg(resourcesFolder, error));
+        return;
+    }
+    // Cleared before the signal, so a slot may start the next pair straight away.
     rfBody.clear();
-    if (!written) {
-        failDownload(QStringLiteral("cannot write the firmware files into %1: %2").arg(resourcesFolder, error));
-        return;
-    }
     emit firmwarePairStored(localPath(rfName), localPath(usbName));
 }
 
 void FirmwareServer::failDownload(const QString &error)
 {
-    // Frees the RF body held when the USB file is what failed.
+    // Frees the RF body held when the USB file or the storing of the pair is what failed.
     rfBody.clear();
     qWarning().noquote() << QStringLiteral("FirmwareServer: firmware download failed: %1").arg(error);
     emit firmwareDownloadFailed(error);
